While the first Quillon is still starting up, an error box can keep it waiting. A later start that hands over its files during that time ends normally, yet its files never open. Files handed over during start-up should open too, after the command line's own lists.

The process can receive hand-overs from the moment `instance.start(request.files)` returns with the role `First`, but `filesReceived` is connected to `handedOver` only after `frmMain.OpenListFiles(request.files)` has returned. A signal emitted between those two points has no receiver. The gap matters because events can be processed inside it: `OpenListFiles` shows an error for a file it cannot read, and the recent-files store reports an unreadable store file in the error box when it is created. Those boxes are probably modal with an event loop of their own, which would also serve the local socket. The running instance answers once it has read the message, so the later start believes its files were taken.

Suppose the first start is given `missing.xml` and its error box is open when a second start hands over `/home/u/b.xml`. At present the signal carrying `/home/u/b.xml` reaches nobody, and after the box is closed only the command line's files have been handled. With the change, that path is kept in `handedOverEarly` and goes to `handedOver.add` once `OpenListFiles` has returned, so it opens in its own tab. When nothing arrives early, the list is empty and start-up proceeds as it does now.

I could create `handedOver` earlier, but it needs `frmMain`, which comes after the socket is already listening. It could also open a later start's files in the middle of the command line's, which must come first. Starting the instance later is no better, because a start that hands over should end before it builds any windows. Collecting the hand-overs from before `start` and replaying them afterwards avoids both problems.

I keep each hand-over as its own `QStringList`, because an empty one is a request to show the window and `add` already handles that. The collecting connection has to be dropped and the real one made before the replay, since opening an early file may itself show an error box and let another hand-over in. A test should start one process with an unreadable file, hand over a readable list while the box is open, close the box and expect that list in a tab.

@@ -74,7 +74,14 @@
     QApplication::setWindowIcon(ql::programIcon());
     QGuiApplication::setDesktopFileName(ql::desktopId());
 
+    // Later starts can hand their files over from instance.start() on, and an error box shown while
+    // the windows are created or the command line's lists open lets them in. What arrives before the
+    // main window can take it is kept here, one entry for each hand-over.
+    QList<QStringList> handedOverEarly;
     ql::SingleInstance instance(ql::SingleInstance::defaultServerName());
+    const QMetaObject::Connection keepingEarly
+        = QObject::connect(&instance, &ql::SingleInstance::filesReceived, &instance,
+            [&handedOverEarly](const QStringList &files) { handedOverEarly.append(files); });
     switch (instance.start(request.files)) {
     case ql::SingleInstance::Role::HandedOver:
         return ql::ExitAnswered;
@@ -125,7 +132,11 @@
     frmMain.OpenListFiles(request.files);
     ql::HandedOverFiles handedOver(
         frmMain, [&frmMain](const QStringList &files) { frmMain.OpenListFiles(files); });
+    // Connected before the early ones are passed on: opening those may show an error box, too.
+    QObject::disconnect(keepingEarly);
     QObject::connect(&instance, &ql::SingleInstance::filesReceived, &handedOver, &ql::HandedOverFiles::add);
+    for (const QStringList &files : handedOverEarly)
+        handedOver.add(files);
 
     const int result = QApplication::exec();
     // Entries added while the Reopen dialog was never closed reach the disk here, also when the
